When two audio outputs have names that differ only in punctuation or spaces, or share a name, a run writes both to the same WAV file and one output's audio is lost. Give every audio output its own WAV file, keeping today's name wherever it is still free.

The constructor names each WAV file from the pin's name alone, as `fileNameFor(pin.name) + ".wav"`. `fileNameFor` keeps letters and digits and turns the rest into underscores, so different names can become equal. Take an output called "Out 1" at index 2 and another called "Out-1" at index 3: both give `Out_1.wav`. The loop then opens two `WavWriter` objects on one path. At best the file holds one of the two outputs, and nothing tells the user that the other is missing.

The fix belongs where the WAV name is chosen, not in `fileNameFor`. That function sees only one name and cannot know which others are in use. The gallery command also builds picture names from it, so a change there would rename files that have nothing to do with this problem. Putting the pin index into every WAV name would be simpler, but it would rename the outputs of plug-ins that work correctly today, and scripts may rely on those names.

Instead, I check the candidate against the files already made in this run, which `files_` holds, and append the pin index only when the name is taken. In the example, "Out 1" still gets `Out_1.wav` and "Out-1" gets `Out_1_3.wav`. A suffixed name can itself clash with another pin's, because a later output called "Out 1 3" at index 4 also maps to `Out_1_3.wav`. The check therefore repeats until the name is free, which gives `Out_1_3_4.wav`. The stem grows on each pass and the list of files is finite, so the loop always ends.

The comparison is exact, so names that differ only in case keep their present names; on a file system that ignores case they would still need separate care. The order of the outputs and the pin index stored with each writer stay as they are. A test should pin down the three names above, check that each file carries its own pin's samples, and confirm that a plug-in with distinct output names gets the same files as before.

@@ -15,6 +15,20 @@
 namespace zuhost {
 
 namespace {
+
+// The WAV file name of an audio output, unlike that of any file in `files`. Pin names that differ
+// only in punctuation map to one file name, so a taken name gets the pin's index appended: "Out 1"
+// and "Out-1" (index 3) become "Out_1.wav" and "Out_1_3.wav".
+std::string wavNameFor(const PinDescription& pin, const std::vector<std::filesystem::path>& files) {
+    const auto taken = [&files](const std::string& name) {
+        return std::any_of(files.begin(), files.end(),
+                           [&name](const std::filesystem::path& file) { return file.filename() == name; });
+    };
+    std::string stem = fileNameFor(pin.name);
+    // Repeated, since the name with the index may itself be another pin's.
+    while (taken(stem + ".wav")) stem += "_" + std::to_string(pin.index);
+    return stem + ".wav";
+}
 
 bool hasBlobOutput(const PluginDescription& plugin) {
     return std::any_of(plugin.audioPins.begin(), plugin.audioPins.end(), [](const PinDescription& pin) {
@@ -37,7 +51,7 @@
     : timeline_(made(folder, "timeline.csv"), plugin), summary_(plugin) {
     for (const PinDescription& pin : plugin.audioPins) {
         if (!pin.isAudioRate() || pin.direction != gmpi::MP_OUT) continue;
-        const auto path = made(folder, fileNameFor(pin.name) + ".wav");
+        const auto path = made(folder, wavNameFor(pin, files_));
         audio_.push_back(
             {pin.index, std::make_unique<WavWriter>(path, runner.voiceCount(), runner.settings().host.sampleRate)});
     }
